When one of the refused-input tests fails, its text says too little. A malformed JSON form is identified only by its JSON, and the reason it is wrong sits in a source comment. The two bad packets give no reason at all, and two of the tool cases both show up as "encode --amf3". Please make each of these failures name what is wrong with the input. For malformed forms and packets, also say what they were read as, and for the tool show what it printed. The inputs and expected outcomes must stay the same.

The refused-input tests check the right things, but they explain themselves badly when they fail. Each one feeds a broken input to toValue(), toPacket() or the tool and expects a refusal. If a refusal goes missing, the person reading the test log needs to know which rule stopped working. At present that knowledge is in comments beside the tables, and a log does not carry comments.

MalformedJsonFormsAreErrors shows this most clearly. Its table is a plain list of JSON texts, and the comment above it sums up the flaws in one sentence: unknown $ keys, payloads of the wrong type, an odd number of hex digits and so on. The trace holds only the JSON text. A reader has to match an entry such as {"$assoc":[],"$dense":[]} against that sentence and work out which part applies.

The table of broken references has the opposite arrangement with the same result. Five of its six entries carry a short comment, such as "not alone" or "used twice", while the entry with "$id":"one" carries none. Even where the comment is exact, the failure prints only the JSON. These comments are already the text I want in the log, so they only need to become data.

PacketForm checks two bad packets with two bare EXPECT_FALSE lines. A failure there prints the expression and its line number, and the explanation stays in the comment above. The second case expects 70000 to be refused because it does not fit a 16-bit version. The likely way for that to break is a silent conversion, and the present text would not reveal one.

The tool test has a real ambiguity. Its trace is the argument string alone, and two of the six cases use "encode --amf3": the text "{not json" and the malformed $bytes form. If one of them exits with the wrong status, the trace reads "encode --amf3" either way. The status check also leaves out what the tool wrote to standard error, although that is the first thing I would want to see.

So I give every refused JSON text a flaw beside it, in a small struct named RefusedCase with two members, flaw and json. The struct serves the malformed forms, the broken references and the packets, because all three are JSON texts that must be refused. It sits next to FormCase, which plays the same part for the texts that must be accepted. The trace then joins the two members with a colon.

I considered keeping the plain arrays and writing longer comments, but that leaves the log as it is. Splitting every entry into a test of its own would put the flaw into the test name, yet it would repeat the same two statements many times. A table with a description keeps the present shape, and whoever adds a case has to say what is wrong with it. The descriptions name the flaw in the input and not the wording of an error, so they do not tie the tests to messages that AmfJson may rephrase.

Take {"$date":"soon"} as an example. Under the present lines, a missing refusal is traced as {"$date":"soon"} and nothing more. Under the new lines the trace is: date is text: {"$date":"soon"}. The failure also says "accepted as" followed by describe() of the value that came back. That shows whether the text was kept, dropped or turned into some date, which is usually most of the diagnosis.

Dereferencing the result in that message is safe. Googletest evaluates the streamed part only when the check fails, and EXPECT_FALSE on a Result fails only when the Result holds a value. On the passing path value->describe() is never called, so an empty optional is never read.

I do not do the same for the broken references. One of those texts, {"$id":1,"a":{"$ref":1}}, refers into itself. If toValue() ever accepted it, the result could contain itself, and describe() would then probably recurse until the stack runs out. A crash would hide the very failure that the test is meant to report. That table therefore gets the named flaw in its trace and no description of the value, and a comment gives the reason so that nobody adds one later for symmetry.

For packets, I report the version and the number of bodies that were read. RemotingPacket has both as plain members, so no conversion back to JSON is needed, which could itself fail. With {"version":70000}, the present failure would only say that the expression was true. If the number were cut down to 16 bits, the new text would say it was accepted with version 4464 and 0 bodies, since 70000 minus 65536 is 4464. That points straight at the missing range check.

The tool cases need three pieces, the flaw, the arguments and the input, so the pair becomes a local struct. The loop still unpacks its members by name, which leaves the call to run() as it is. The two "encode --amf3" cases are then traced as "encode --amf3, broken JSON" and "encode --amf3, malformed $bytes form". I keep the exact array count in the comment, because the number 268435455 is hard to recover from the hex bytes.

The status checks in that test, including the two that expect 2 for an unknown command or option, now append what the tool wrote to standard error. run() has finished by the time the message is built, so read("err") belongs to the call that failed. The check that standard output is empty appends that output. For an encode case this may be binary, but even a few odd characters say more than a bare "false".

Nothing that the tests accept or refuse may change. Every JSON text, byte fixture, argument string and expected status stays the same, and so does the order of the cases. No new test is needed for the descriptions themselves, since they only appear on failure. What matters in review is that each flaw describes its own input truthfully, because a wrong label would mislead more than a missing one.

@@ -43,6 +43,12 @@
     v.mutableAssoc().set("k", true);
     return v;
 }
+
+// JSON that must be refused, with what is wrong with it for the failure text.
+struct RefusedCase {
+    const char* flaw;
+    const char* json;
+};
 
 struct FormCase {
     Value value;
@@ -102,27 +108,26 @@
     EXPECT_TRUE(std::isnan(AmfJson::toValue(Json::parse(R"({"$double":"NaN"})"))->asDouble()));
 }
 
-// All of these parse as JSON, so the refusal has to come from toValue(). They cover unknown $
-// keys, payloads of the wrong type, an odd number of hex digits, a pair with one half, and extra
-// keys beside a complete form.
+// All of these parse as JSON, so the refusal has to come from toValue().
 TEST(AmfJson, MalformedJsonFormsAreErrors)
 {
-    const char* cases[] = {
-        R"({"$klass":"X"})",
-        R"({"$class":3})",
-        R"({"$class":"X","$other":1})",
-        R"({"$bytes":"abc"})",
-        R"({"$bytes":"zz"})",
-        R"({"$date":"soon"})",
-        R"({"$vector":[1],"$type":"short"})",
-        R"({"$vector":["a"],"$type":"int"})",
-        R"({"$dict":[[1]]})",
-        R"({"$xml":"<a/>","$extra":1})",
-        R"({"$assoc":[],"$dense":[]})",
-    };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(AmfJson::toValue(Json::parse(text)));
+    const RefusedCase cases[] = {
+        { "unknown $ key", R"({"$klass":"X"})" },
+        { "class name is a number", R"({"$class":3})" },
+        { "unknown $ key beside $class", R"({"$class":"X","$other":1})" },
+        { "odd number of hex digits", R"({"$bytes":"abc"})" },
+        { "letters that are not hex digits", R"({"$bytes":"zz"})" },
+        { "date is text", R"({"$date":"soon"})" },
+        { "unknown vector type", R"({"$vector":[1],"$type":"short"})" },
+        { "text in an int vector", R"({"$vector":["a"],"$type":"int"})" },
+        { "pair with one half", R"({"$dict":[[1]]})" },
+        { "extra key beside $xml", R"({"$xml":"<a/>","$extra":1})" },
+        { "$assoc is an array", R"({"$assoc":[],"$dense":[]})" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.flaw) + ": " + c.json);
+        auto value = AmfJson::toValue(Json::parse(c.json));
+        EXPECT_FALSE(value) << "accepted as " << value->describe();
     }
 }
 
@@ -164,17 +169,19 @@
     ASSERT_FALSE(bounded);
     EXPECT_NE(bounded.error().find("nodes"), std::string::npos);
 
-    const char* broken[] = {
-        R"({"$ref":1})", // names nothing
-        R"([{"$id":1,"a":1},{"$ref":1,"b":2}])", // not alone
-        R"([{"$id":1,"a":1},{"$id":1,"b":2}])", // used twice
-        R"({"$id":"one","a":1})",
-        R"({"$id":1,"$double":"NaN"})", // a number has no identity
-        R"({"$id":1,"a":{"$ref":1}})", // refers into itself
-    };
-    for (const char* text : broken) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(AmfJson::toValue(Json::parse(text)));
+    const RefusedCase broken[] = {
+        { "$ref names nothing", R"({"$ref":1})" },
+        { "$ref is not alone", R"([{"$id":1,"a":1},{"$ref":1,"b":2}])" },
+        { "$id is used twice", R"([{"$id":1,"a":1},{"$id":1,"b":2}])" },
+        { "$id is text", R"({"$id":"one","a":1})" },
+        { "$id on a number, which has no identity", R"({"$id":1,"$double":"NaN"})" },
+        { "$ref refers into itself", R"({"$id":1,"a":{"$ref":1}})" },
+    };
+    // The failure text does not describe an accepted value here: one that contains itself might
+    // have no end.
+    for (const auto& c : broken) {
+        SCOPED_TRACE(std::string(c.flaw) + ": " + c.json);
+        EXPECT_FALSE(AmfJson::toValue(Json::parse(c.json)));
     }
 }
 
@@ -191,10 +198,16 @@
     ASSERT_TRUE(packet) << packet.error();
     // Both sides must be built with the same number, 3, or the packets would differ.
     EXPECT_EQ(toHex(*packet->write()), toHex(*request.encode(3)));
-    // The body lacks its response and value, and 70000 does not fit the 16-bit version field of a
-    // packet.
-    EXPECT_FALSE(AmfJson::toPacket(Json::parse(R"({"bodies":[{"target":"x"}]})")));
-    EXPECT_FALSE(AmfJson::toPacket(Json::parse(R"({"version":70000})")));
+    const RefusedCase refused[] = {
+        { "body lacks its response and value", R"({"bodies":[{"target":"x"}]})" },
+        { "version does not fit 16 bits", R"({"version":70000})" },
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.flaw) + ": " + c.json);
+        auto accepted = AmfJson::toPacket(Json::parse(c.json));
+        EXPECT_FALSE(accepted) << "accepted with version " << accepted->version << " and " << accepted->bodies.size()
+                               << " bodies";
+    }
 }
 
 TEST(AmfJson, BytesToJsonAndBackKeepTheBytes)
@@ -341,31 +354,33 @@
 
 TEST_F(ToolTest, BadInputGivesOneLineAndFailure)
 {
-    // The binary inputs promise more than they hold: an array count of 268435455 with no items
-    // behind it, a packet announcing one header, and an object cut off inside its first name. The
-    // others are broken JSON, a malformed $bytes form and JSON that is not a packet.
-    const std::pair<const char*, Bytes> cases[] = {
-        { "decode --amf3", hex("09 ff ff ff ff 01") },
-        { "decode --packet", hex("00 03 00 01") },
-        { "decode --amf0", hex("03 00 01") },
-        { "encode --amf3", text("{not json") },
-        { "encode --amf3", text(R"({"$bytes":"x"})") },
-        { "encode --packet", text("[1]") },
-    };
-    for (const auto& [arguments, input] : cases) {
-        SCOPED_TRACE(arguments);
-        EXPECT_EQ(run(arguments, input), 1);
+    // The binary inputs promise more than they hold; the array count in the first is 268435455.
+    const struct {
+        const char* flaw;
+        const char* arguments;
+        Bytes input;
+    } cases[] = {
+        { "array count with no items behind it", "decode --amf3", hex("09 ff ff ff ff 01") },
+        { "packet without the header it announces", "decode --packet", hex("00 03 00 01") },
+        { "object cut off inside its first name", "decode --amf0", hex("03 00 01") },
+        { "broken JSON", "encode --amf3", text("{not json") },
+        { "malformed $bytes form", "encode --amf3", text(R"({"$bytes":"x"})") },
+        { "JSON that is not a packet", "encode --packet", text("[1]") },
+    };
+    for (const auto& [flaw, arguments, input] : cases) {
+        SCOPED_TRACE(std::string(arguments) + ", " + flaw);
+        EXPECT_EQ(run(arguments, input), 1) << read("err");
         const std::string err = read("err");
         // Searching backwards from position 0 can match only at the start, so this checks the
         // prefix.
         EXPECT_EQ(err.rfind("tessaly-amf: ", 0), 0u) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         // Nothing may reach standard output on failure, so a caller never picks up half a result.
-        EXPECT_TRUE(read("out").empty());
+        EXPECT_TRUE(read("out").empty()) << read("out");
     }
     // An unknown command or option exits with 2, apart from the 1 for bad data.
-    EXPECT_EQ(run("transcode", {}), 2);
-    EXPECT_EQ(run("decode --amf4", {}), 2);
+    EXPECT_EQ(run("transcode", {}), 2) << read("err");
+    EXPECT_EQ(run("decode --amf4", {}), 2) << read("err");
 }
 
 } // namespace
